The benchmarks time circuits on encrypted integers and the byte forms, but never the public-key encryption that every client runs before it can send anything. Please also measure encrypting one bit and encrypting a 32-bit integer with PN10QP27, reporting the time per call and a rate per encrypted bit, so that the two can be compared and a slower encryption path shows up.

The comment at the top lists what is measured: 8-bit Add and Lt, 32-bit Add, and writing and reading four byte forms. Encryption is absent from that list. The operands of the circuits are encrypted under the public key, but that probably happens once, as setup before any timed loop, so its cost never reaches a report. A change that doubles the cost of Encrypt would therefore leave these figures as they are, although encryption is the work a client pays for on each value.

I want two benchmarks, BM_EncryptBit and BM_EncryptUint32, on top of one shared helper, runEncrypt, in the style of the runners already here. The helper makes the BitwisePublicEncryptor once before the loop, because a client that encrypts many values keeps its encryptor, and its construction would otherwise be mixed into the figure for a single bit. Reusing runCircuit is tempting, but it is built around a BitwiseEvaluator and a bootstrap count, and encryption runs no bootstrap. The codec runner does not fit either, since it works on a value that already exists and its bytes.

The two calls do different amounts of work: Encrypt returns one bit ciphertext, while EncryptUint64 with FheUint32 makes 32 of them. Time per call alone does not show whether the integer path adds overhead of its own. So I pass the number of bits to the helper and report iterations times bits through SetItemsProcessed, which the library prints as items_per_second. For example, ten iterations of BM_EncryptBit count 10 items, and ten iterations of BM_EncryptUint32 count 320. If the integer is nothing more than its bits, the two rates should be close. Both use microseconds, so the times per call also read side by side. For the integer I take 3000000000, which is below 2^32 and so is encrypted without reduction.

Both calls return a Result, and a failed one holds no value. The helper therefore reports the message through SkipWithError and leaves the loop at once, before the address of the value is taken. SkipWithError on its own does not leave the loop body, so the break is needed. On success, DoNotOptimize receives the address of the ciphertext, which keeps the call from being optimised away.

Today a run with the filter Encrypt matches no benchmark; afterwards it matches these two and nothing else, since no other benchmark name should contain that word. The comment at the top has to name the new measurements and their rate, or it becomes incomplete. There is no unit test to write for a benchmark program. What is worth checking is a short filtered run: both names appear, neither reports an error, and each shows an items_per_second column. I would not pin any time or rate, because those depend on the machine.

@@ -1,7 +1,8 @@
 // Encrypted integers and the byte forms with PN10QP27 on one core: 8-bit Add and Lt and
-// 32-bit Add (37, 37 and 157 bootstraps), and writing and reading one bit ciphertext, a
-// 32-bit BitCiphertext, the public key and the bootstrap key. Each byte form reports its
-// size in the counter "bytes".
+// 32-bit Add (37, 37 and 157 bootstraps), encrypting one bit and a 32-bit integer under the
+// public key, and writing and reading one bit ciphertext, a 32-bit BitCiphertext, the public
+// key and the bootstrap key. Encryption reports encrypted bits per second as its items; each
+// byte form reports its size in the counter "bytes".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,6 +78,36 @@
 // A fixed three iterations, as one call already runs 157 bootstraps.
 BENCHMARK(BM_Add32)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Encrypting under the public key; bits is the number of bit ciphertexts one call of op makes.
+template <class Op>
+void runEncrypt(benchmark::State& state, int64_t bits, Op op) {
+  const Fixture& fx = fixture();
+  // Made once before the loop, as a client that encrypts many values keeps its encryptor.
+  const fhe::BitwisePublicEncryptor enc = fhe::NewBitwisePublicEncryptor(fx.params, fx.pk);
+  for (auto _ : state) {
+    auto out = op(enc);
+    if (!out) {
+      // A failed Result holds no value to take the address of, so the run ends here.
+      state.SkipWithError(out.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(&*out);
+  }
+  // Counted in bits, so that the rates of one bit and of a whole integer compare directly.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bits);
+}
+
+void BM_EncryptBit(benchmark::State& state) {
+  runEncrypt(state, 1, [](const fhe::BitwisePublicEncryptor& enc) { return enc.Encrypt(true); });
+}
+void BM_EncryptUint32(benchmark::State& state) {
+  runEncrypt(state, 32, [](const fhe::BitwisePublicEncryptor& enc) {
+    return enc.EncryptUint64(3000000000u, fhe::FheUint32);
+  });
+}
+BENCHMARK(BM_EncryptBit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptUint32)->Unit(benchmark::kMicrosecond);
+
 // Writing and reading one value of T; get picks it from the fixture.
 template <class T, class Get>
 void runCodec(benchmark::State& state, Get get, bool read) {
